The hand-worked FAST goldens mostly exercise one or two entry points each, although there are ten. A masked, scored or suppressing function could break the arc rule, raster order, capacity, border clamping, mask scaling, score values or neighbour suppression while these goldens still pass. Please have the worked expectations for those rules hold for every entry point they apply to, on kind 0 and kind 1. Also check that suppression stays within the documented scratch size, and that each score function reaches detection through its own row. No existing check should be weakened.

The goldens here state what FAST detection must return, with values worked out by hand, but most of them put the question to a single function. In the segment test, the fast10 flag chooses between pxrCornerFast10u8 and pxrCornerFast9u8, so the arc, comparison and barrier cases reach only the two plain detectors. The public header promises the same segment rule for ten functions: six for FAST-9 and four for FAST-10.

This matters because the other eight functions are not thin copies of the plain ones. The vector header describes scored detection that computes scores as it finds corners, and the masked functions take a bit mask on top. A mistake in a barrier comparison on one of those paths would leave the current segment test green. The same is true of the raster-order check, which runs pxrCornerFast9u8, and of the mask scaling check, which runs one plain and one scored masked member.

The test helpers already offer what I need. fast_test::members() lists each entry point with its arc and flags for masked, scored and suppressible, and run() hides the differing argument lists. The natural approach is to loop over that table and let the flags select the members an expectation applies to. Writing out more function names by hand would repeat the current weakness, because a name is easily forgotten.

The masked members are the one obstacle, since without a mask of an allowed size they find nothing. I therefore want a small helper, runAny, which always supplies an all-clear mask of the image's size. Such a mask excludes no pixel, so a masked member must return exactly what its unmasked counterpart returns. The unmasked members do not take the mask arguments, so passing them through run() is harmless. cornerAtCentre then takes a Member instead of a name.

The segment table itself stays as it is. Take the case "ten across 15 -> 0": centre and background are 100, ten ring pixels are 200, and the barrier is 20. Today cornerAtCentre asks only pxrCornerFast10u8 and expects true. With the loop, all four FAST-10 members must report the centre. For "nine are not ten", all four must report no corner. The failure message now starts with the member's name, because c.what alone would no longer identify the culprit.

For raster order, the 24 x 15 dot grid has 15 corners, and each dot of 200 stands in a ring of 100. The largest t with 200 > 100 + t is 99, so every scored member must also return fifteen scores of 99. I check capacities 7 and 0 on every member too, expecting the first seven corners and the first corner respectively. The explicit pxrCornerFast9u8 call with marker words stays, since it proves that nothing past the seventh pair is written.

The border test needs more care because its image is random. The existing assertion that more than ten corners are found holds for FAST-9, but I cannot derive a similar count for FAST-10 by hand. What does follow from the contract is relative: borders 0, 1 and 2 must equal border 3, and border 4 must keep exactly the border-3 corners with x in 4 .. 35 and y in 4 .. 25. I compare each member with its own border-3 result, and I compare the FAST-9 members with the list the test already holds.

In the mask scaling test, the two names give way to all five masked members. The suppressing ones run with nms 0 and with nms 1. The dots are four pixels apart, so none touches another and suppression must change nothing. That makes it a clean check that suppression after masking keeps the right list, and every surviving score must still be 99.

Bit order gets the same treatment: byte 0x11 in row 3 must remove columns 3 and 7 for every masked member. For mask sizes that are not an allowed scaling, the present code tries pxrCornerFast9InMaskScoreu8_v2 with suppression and pxrCornerFast10InMasku8 without it. I run all the masked members with both nms values and keep the assertion that nothing is logged, since the public header counts a wrong mask size as finding no corners and not as a bad argument.

Scores deserve a table of their own, because the interesting values differ between the two arcs. Take a ring of 115 around a centre of 100, with nine contiguous pixels raised to 150. FAST-9 can use the bright nine, and 150 > 100 + t holds up to t = 49. Any arc of ten includes a 115, so FAST-10 scores 14. I write the expected scores as lists, and an empty list means the centre is no corner for that arc.

A score is defined as the highest threshold at which the pixel is still a corner, so each value can be checked from the detection side as well. With the score as barrier, the centre must be found, and with the score plus one it must not. For a score of 254 the second barrier is 255, which no pixel can pass. This ties the scorer to the segment test without relying on a second implementation, and the dark arcs in the table cover the other sign of the comparison.

The entry-point suppression test currently checks the equal pair on pxrCornerFast9Scoreu8_v2 and the unequal pair on pxrCornerFast10Scoreu8. With pixels of 200 at (10, 4) and (11, 4), the first must remove both, and with 201 at (11, 4) the second must keep that pixel with score 100. I want both outcomes on all four suppressing members. I also want the touching pair to the right, below and on both lower diagonals, because the present images only place neighbours in one row.

For scratch memory, I avoid extending the detailed tempBuf layout to the other members. The documented promise is only the size, 3 * nCornersMax + srcHeight words, and the arrangement inside it is probably shared but is not part of that promise. So I give the suppressing members buffers with four spare words each, at a capacity of 7 that the grid overfills, and require the spare words to keep their marker.

Dispatch is the last piece. The member table records the detection row of each score member, so I can force the score row to kind 0 and the detection row to kind 1 and look for both names in the log. I use contains for these members, because whether some of them log a further call in between still has to be checked, while the exact two-line expectation for pxrCornerFast9Scoreu8 remains in its own test. libLogPrint is restored before any expectation is evaluated.

@@ -17,6 +17,7 @@
 
 using fast_test::Found;
 using fast_test::Image;
+using fast_test::Member;
 using fast_test::member;
 using fast_test::paintArc;
 using fast_test::run;
@@ -52,9 +53,18 @@
     return img;
 }
 
-bool cornerAtCentre(const char* name, const Image& img, uint32_t barrier) {
+// Runs any of the ten members. A masked one gets an all-clear mask of the image's size, which
+// excludes nothing, so one expectation serves masked and unmasked members alike; the others do not
+// take the mask. Members that cannot suppress ignore nms.
+Found runAny(const Member& m, const Image& img, uint32_t barrier, uint32_t border = 3, uint32_t max = 1000,
+             uint32_t nms = 0) {
+    const auto clear = fast_test::clearMask(img.width, img.height);
+    return run(m, img, barrier, border, max, nms, &clear, img.width, img.height);
+}
+
+bool cornerAtCentre(const Member& m, const Image& img, uint32_t barrier) {
     // EXPECT_LE catches a stray second corner, which the returned bool alone would hide.
-    const Found f = run(member(name), img, barrier);
+    const Found f = runAny(m, img, barrier);
     EXPECT_LE(f.count, 1u);
     return f.count == 1 && f.xy[0] == XY(3, 3);
 }
@@ -129,9 +139,11 @@
         for (const Case& c : cases) {
             Image img = single(c.centre, c.background);
             for (const Arc& a : c.arcs) paintArc(img, 3, 3, a.first, a.length, a.value);
-            // The fast10 flag picks the FAST-10 member; otherwise FAST-9 is run.
-            EXPECT_EQ(cornerAtCentre(c.fast10 ? "pxrCornerFast10u8" : "pxrCornerFast9u8", img, c.barrier), c.corner)
-                << c.what;
+            // The fast10 flag picks the four FAST-10 members; otherwise the six FAST-9 members run.
+            for (const Member& m : fast_test::members()) {
+                if (m.arc != (c.fast10 ? 10 : 9)) continue;
+                EXPECT_EQ(cornerAtCentre(m, img, c.barrier), c.corner) << m.name << ": " << c.what;
+            }
         }
     });
 }
@@ -143,10 +155,22 @@
         const Image img = dotGrid(24, 15);  // corners at x 3, 7, 11, 15, 19 on rows 3, 7, 11
         const auto all = dotGridCorners(24, 15);
         ASSERT_EQ(all.size(), 15u);
-        // Each dot is 100 above its ring of 100, so barrier 30 passes every dot.
-        Found f = run(member("pxrCornerFast9u8"), img, 30);
-        EXPECT_EQ(f.count, 15u);
-        EXPECT_EQ(f.xy, all);
+        // Each dot is 100 above its ring of 100, so barrier 30 passes every dot, and 99 is the
+        // largest t with 200 > 100 + t.
+        for (const Member& m : fast_test::members()) {
+            SCOPED_TRACE(m.name);
+            const Found f = runAny(m, img, 30);
+            EXPECT_EQ(f.count, 15u);
+            EXPECT_EQ(f.xy, all);
+            EXPECT_EQ(f.scores, std::vector<uint32_t>(m.scored ? 15u : 0u, 99u));
+            // Capacity 7 ends inside row 7, and capacity 0 still takes the first corner.
+            for (uint32_t max : {7u, 0u}) {
+                const uint32_t taken = max ? max : 1;
+                const Found cut = runAny(m, img, 30, 3, max);
+                EXPECT_EQ(cut.count, taken);
+                EXPECT_EQ(cut.xy, std::vector<XY>(all.begin(), all.begin() + taken));
+            }
+        }
 
         // Full in the middle of row 7: exactly the first 7, the rest never written.
         std::vector<uint32_t> xy(2 * 15, 0xDEADBEEF);
@@ -206,6 +230,25 @@
         EXPECT_LT(four.count, three.count);
         // Border 4 on 40 x 30 limits corners to x in 4 .. 35 and y in 4 .. 25.
         for (const auto& p : four.xy) EXPECT_TRUE(p.first >= 4 && p.first < 36 && p.second >= 4 && p.second < 26);
+        // Every member clamps the same way. How many FAST-10 corners the noise holds is not worked
+        // out, so each member is compared with its own border-3 result.
+        for (const Member& m : fast_test::members()) {
+            SCOPED_TRACE(m.name);
+            const Found wide = runAny(m, img, 25, 3);
+            if (m.arc == 9) {
+                EXPECT_EQ(wide.xy, three.xy);
+            }
+            for (uint32_t border : {0u, 1u, 2u}) {
+                const Found low = runAny(m, img, 25, border);
+                EXPECT_EQ(low.xy, wide.xy) << "border " << border;
+                EXPECT_EQ(low.scores, wide.scores) << "border " << border;
+            }
+            // Border 4 drops the corners outside its region and no others.
+            std::vector<XY> inner;
+            for (const auto& p : wide.xy)
+                if (p.first >= 4 && p.first < 36 && p.second >= 4 && p.second < 26) inner.push_back(p);
+            EXPECT_EQ(runAny(m, img, 25, 4).xy, inner);
+        }
 
         // Height 2 border + 1: one candidate row.
         Image strip(40, 11);
@@ -249,20 +292,26 @@
             {384, {{88, 88}}, {{11, 11}}},             // mask eight times
             {6, {{1, 1}}, {{11, 11}, {15, 11}, {11, 15}, {15, 15}}},  // image eight times: 8 x 8 blocks
         };
-        // Both a plain member and a scored member, so the mask path is checked with and without
-        // scores.
-        for (const char* name : {"pxrCornerFast9InMasku8", "pxrCornerFast10InMaskScoreu8"}) {
+        // All five masked members, so the mask path is checked with and without scores and
+        // suppression for both arcs.
+        for (const Member& m : fast_test::members()) {
+            if (!m.masked) continue;
             for (const auto& c : cases) {
-                SCOPED_TRACE(std::string(name) + " mask " + std::to_string(c.maskSize));
+                SCOPED_TRACE(std::string(m.name) + " mask " + std::to_string(c.maskSize));
                 auto mask = fast_test::clearMask(c.maskSize, c.maskSize);
                 for (const auto& b : c.bits) fast_test::setMaskBit(mask, c.maskSize, b.first, b.second);
                 std::vector<XY> expected;
                 for (const auto& p : all)
                     if (!c.removed.count(p)) expected.push_back(p);
-                // Barrier 30, border 3, capacity 1000, no suppression, then the mask and its width
-                // and height.
-                const Found f = run(member(name), img, 30, 3, 1000, 0, &mask, c.maskSize, c.maskSize);
-                EXPECT_EQ(f.xy, expected);
+                // The dots are 4 apart, so none touches another and suppression changes nothing.
+                for (uint32_t nms : {0u, 1u}) {
+                    if (nms && !m.suppressible) continue;
+                    // Barrier 30, border 3, capacity 1000, suppression, then the mask and its width
+                    // and height.
+                    const Found f = run(m, img, 30, 3, 1000, nms, &mask, c.maskSize, c.maskSize);
+                    EXPECT_EQ(f.xy, expected) << "nms " << nms;
+                    EXPECT_EQ(f.scores, std::vector<uint32_t>(m.scored ? expected.size() : 0, 99u)) << "nms " << nms;
+                }
             }
         }
     });
@@ -276,8 +325,11 @@
         // Bits are read most significant first: column 3 is bit 4 (0x10) and column 7 is bit 0
         // (0x01).
         mask[2 * 3] = 0x11;
-        Found f = run(member("pxrCornerFast9InMasku8"), img, 30, 3, 100, 0, &mask, 16, 12);
-        EXPECT_EQ(f.xy, (std::vector<XY>{{11, 3}, {3, 7}, {7, 7}, {11, 7}}));
+        for (const Member& m : fast_test::members()) {
+            if (!m.masked) continue;
+            const Found f = run(m, img, 30, 3, 100, 0, &mask, 16, 12);
+            EXPECT_EQ(f.xy, (std::vector<XY>{{11, 3}, {3, 7}, {7, 7}, {11, 7}})) << m.name;
+        }
 
         // Sizes that are no allowed scaling: no corners, no message.
         pxr::test::LogCapture log;
@@ -286,12 +338,14 @@
         // These sizes are a height scaled apart from the width, a width one short, a factor of 3,
         // and an empty mask. Each must yield zero corners without logging anything.
         for (auto [mw, mh] : {std::pair{16u, 24u}, std::pair{15u, 12u}, std::pair{48u, 36u}, std::pair{0u, 0u}}) {
-            // This member also suppresses (nms 1), so the mask rejection is checked on the
-            // suppression path too.
-            const Found g = run(member("pxrCornerFast9InMaskScoreu8_v2"), img, 30, 3, 100, 1, &big, mw, mh);
-            EXPECT_EQ(g.count, 0u) << mw << "x" << mh;
-            const Found h = run(member("pxrCornerFast10InMasku8"), img, 30, 3, 100, 0, &big, mw, mh);
-            EXPECT_EQ(h.count, 0u) << mw << "x" << mh;
+            for (const Member& m : fast_test::members()) {
+                if (!m.masked) continue;
+                // With nms 1 the mask rejection is checked on the suppression path too.
+                for (uint32_t nms : {0u, 1u}) {
+                    const Found g = run(m, img, 30, 3, 100, nms, &big, mw, mh);
+                    EXPECT_EQ(g.count, 0u) << m.name << " nms " << nms << " mask " << mw << "x" << mh;
+                }
+            }
         }
         EXPECT_TRUE(log.texts().empty());
     });
@@ -343,6 +397,56 @@
     });
 }
 
+TEST(FastGoldenScore, EveryScoredMemberGivesTheWorkedValues) {
+    // An arc is a run of length ring positions starting at first, painted with value.
+    struct Arc {
+        int first, length;
+        uint8_t value;
+    };
+    // The scores expected of the FAST-9 and the FAST-10 members; empty when the centre is no corner.
+    struct Case {
+        const char* what;
+        uint8_t centre, background;
+        std::vector<Arc> arcs;
+        uint32_t barrier;
+        std::vector<uint32_t> fast9, fast10;
+    };
+    // Bright arcs score the largest t with value > centre + t, dark arcs the largest t with
+    // value < centre - t, where value is the weakest pixel of the best arc. Later arcs paint over
+    // earlier ones.
+    const std::vector<Case> cases = {
+        {"nine at 160", 100, 100, {{2, 9, 160}}, 20, {59}, {}},
+        {"nine at 160, a tenth at 130", 100, 100, {{2, 9, 160}, {11, 1, 130}}, 20, {59}, {29}},
+        {"nine at 40 across 15 -> 0", 100, 100, {{14, 9, 40}}, 20, {59}, {}},
+        {"nine at 40, a tenth at 75", 100, 100, {{14, 9, 40}, {7, 1, 75}}, 20, {59}, {24}},
+        {"nine at 150 in a ring of 115", 100, 100, {{0, 16, 115}, {5, 9, 150}}, 10, {49}, {14}},
+        {"a 121 in every arc", 100, 100, {{0, 16, 200}, {4, 1, 121}, {12, 1, 121}}, 10, {20}, {20}},
+        {"nothing above the barrier", 100, 100, {{0, 10, 131}}, 30, {30}, {30}},
+        {"score 0", 100, 100, {{3, 10, 101}}, 0, {0}, {0}},
+        {"black in white", 0, 255, {}, 254, {254}, {254}},
+        {"white in black", 255, 0, {}, 0, {254}, {254}},
+    };
+    onBothKinds([&] {
+        for (const Case& c : cases) {
+            Image img = single(c.centre, c.background);
+            for (const Arc& a : c.arcs) paintArc(img, 3, 3, a.first, a.length, a.value);
+            for (const Member& m : fast_test::members()) {
+                if (!m.scored) continue;
+                SCOPED_TRACE(std::string(m.name) + ": " + c.what);
+                const std::vector<uint32_t>& expected = m.arc == 9 ? c.fast9 : c.fast10;
+                const Found f = runAny(m, img, c.barrier);
+                EXPECT_EQ(f.count, expected.size());
+                EXPECT_EQ(f.scores, expected);
+                // The score is the last barrier that still finds the corner.
+                for (uint32_t s : expected) {
+                    EXPECT_TRUE(cornerAtCentre(m, img, s));
+                    EXPECT_FALSE(cornerAtCentre(m, img, s + 1));
+                }
+            }
+        }
+    });
+}
+
 TEST(FastGoldenSuppression, NeighbourRules) {
     struct Raw {
         uint32_t x, y, s;
@@ -393,18 +497,68 @@
         img.at(10, 4) = 200;
         img.at(11, 4) = 200;
         img.at(15, 4) = 180;
-        const Found raw = run(member("pxrCornerFast9Scoreu8_v2"), img, 20, 3, 100, 0);
-        EXPECT_EQ(raw.xy, (std::vector<XY>{{10, 4}, {11, 4}, {15, 4}}));
-        EXPECT_EQ(raw.scores, (std::vector<uint32_t>{99, 99, 79}));
-        // With suppression the equal 99s remove each other, and only the isolated (15, 4) is left.
-        const Found kept = run(member("pxrCornerFast9Scoreu8_v2"), img, 20, 3, 100, 1);
-        EXPECT_EQ(kept.xy, (std::vector<XY>{{15, 4}}));
         // At 201 the pixel scores 100, beats its neighbour's 99 and stays. The neighbour's own
         // ring does not change.
-        img.at(11, 4) = 201;
-        const Found one = run(member("pxrCornerFast10Scoreu8"), img, 20, 3, 100, 1);
-        EXPECT_EQ(one.xy, (std::vector<XY>{{11, 4}, {15, 4}}));
-        EXPECT_EQ(one.scores, (std::vector<uint32_t>{100, 79}));
+        Image uneven = img;
+        uneven.at(11, 4) = 201;
+        for (const Member& m : fast_test::members()) {
+            if (!m.suppressible) continue;
+            SCOPED_TRACE(m.name);
+            const Found raw = runAny(m, img, 20, 3, 100, 0);
+            EXPECT_EQ(raw.xy, (std::vector<XY>{{10, 4}, {11, 4}, {15, 4}}));
+            EXPECT_EQ(raw.scores, (std::vector<uint32_t>{99, 99, 79}));
+            // With suppression the equal 99s remove each other, and only the isolated (15, 4) is
+            // left.
+            const Found kept = runAny(m, img, 20, 3, 100, 1);
+            EXPECT_EQ(kept.xy, (std::vector<XY>{{15, 4}}));
+            EXPECT_EQ(kept.scores, std::vector<uint32_t>{79});
+            const Found one = runAny(m, uneven, 20, 3, 100, 1);
+            EXPECT_EQ(one.xy, (std::vector<XY>{{11, 4}, {15, 4}}));
+            EXPECT_EQ(one.scores, (std::vector<uint32_t>{100, 79}));
+
+            // The same pair rule to the right, below and on both lower diagonals of (10, 4).
+            for (const XY& other : {XY(11, 4), XY(10, 5), XY(11, 5), XY(9, 5)}) {
+                SCOPED_TRACE("neighbour " + std::to_string(other.first) + ", " + std::to_string(other.second));
+                Image pair(20, 10, 100);
+                pair.at(10, 4) = 200;
+                pair.at(other.first, other.second) = 200;
+                EXPECT_EQ(runAny(m, pair, 20, 3, 100, 0).count, 2u);
+                EXPECT_EQ(runAny(m, pair, 20, 3, 100, 1).count, 0u);
+                pair.at(other.first, other.second) = 201;
+                EXPECT_EQ(runAny(m, pair, 20, 3, 100, 1).xy, std::vector<XY>{other});
+                pair.at(other.first, other.second) = 199;
+                EXPECT_EQ(runAny(m, pair, 20, 3, 100, 1).xy, (std::vector<XY>{{10, 4}}));
+            }
+        }
+    });
+}
+
+TEST(FastGoldenSuppression, BuffersOfTheDocumentedSizeAreEnough) {
+    onBothKinds([] {
+        // 15 corners against capacity 7, so the lists fill up completely.
+        const Image img = dotGrid(24, 15);
+        const auto clear = fast_test::clearMask(24, 15);
+        const uint32_t max = 7, spare = 4;
+        const auto marked = [](uint32_t v) { return v == 0xC0FFEE; };
+        for (const Member& m : fast_test::members()) {
+            if (!m.suppressible) continue;
+            SCOPED_TRACE(m.name);
+            // Each buffer has its documented size and 4 spare words that must keep their marker.
+            std::vector<uint32_t> xy(2 * max + spare, 0xC0FFEE), scores(max + spare, 0xC0FFEE);
+            std::vector<uint32_t> temp(3 * max + 15 + spare, 0xC0FFEE);
+            uint32_t n = 0;
+            m.call({.src = img.data(), .width = 24, .height = 15, .barrier = 30, .border = 3, .xy = xy.data(),
+                    .scores = scores.data(), .max = max, .count = &n, .mask = clear.data(), .maskWidth = 24,
+                    .maskHeight = 15, .nms = 1, .tempBuf = temp.data()});
+            EXPECT_EQ(n, 7u);
+            // The seventh corner is (7, 7), and every dot scores 99.
+            EXPECT_EQ(xy[12], 7u);
+            EXPECT_EQ(xy[13], 7u);
+            EXPECT_EQ(scores[6], 99u);
+            EXPECT_TRUE(std::all_of(xy.end() - spare, xy.end(), marked));
+            EXPECT_TRUE(std::all_of(scores.end() - spare, scores.end(), marked));
+            EXPECT_TRUE(std::all_of(temp.end() - spare, temp.end(), marked));
+        }
     });
 }
 
@@ -438,6 +592,27 @@
     });
 }
 
+TEST(FastGoldenDispatch, EveryScoredMemberReachesItsDetectionRow) {
+    const auto& all = fast_test::members();
+    const uint8_t savedLog = libLogPrint;
+    for (const Member& m : all) {
+        if (!m.scored) continue;
+        SCOPED_TRACE(m.name);
+        const auto detector =
+            std::find_if(all.begin(), all.end(), [&](const Member& d) { return d.row == m.detectRow; });
+        ASSERT_TRUE(detector != all.end());
+        // Different kinds on the two rows, so the suffixes tell which row each call went through.
+        pxr::test::ForceKind score(m.row, 0);
+        pxr::test::ForceKind detect(m.detectRow, 1);
+        pxr::test::LogCapture log;
+        libLogPrint = 1;
+        runAny(m, dotGrid(12, 12), 30);
+        libLogPrint = savedLog;
+        EXPECT_TRUE(log.contains(std::string(m.name) + "_CPU"));
+        EXPECT_TRUE(log.contains(std::string(detector->name) + "_SIMDX"));
+    }
+}
+
 TEST(FastGoldenDispatch, ScoreFunctionsDetectThroughThePublicEntryPoint) {
     // Score row on kind 0 and detection row on kind 1, so the expected log shows the public score
     // entry reaching detection through its own dispatch.
